Each scene in the monkey test always plays the same seed and the same number of actions, so repeated runs of one build try the same hands again. Changing either means rebuilding the test, and a failure does not say which numbers were played. Let POMBO_MONKEY_SEED and POMBO_MONKEY_ACTIONS in the environment replace the scenes' own numbers, and have a failed scene run name both. A run with more actions than usual needs a longer time bound in proportion. A malformed value must fail the scene test. With neither variable set, the scenes play as today.

The scene test builds its `monkey` line from two numbers: `c.actions`, which belongs to the case, and `std::hash<std::string>{}(c.name) % 1000`, which depends only on the case's name. With one build and one standard library, both are constants. That suits a regular check, because a failure comes back on the next run, but it also means that a hundred runs send the same request a hundred times. A fault that needs another sequence of taps and drags stays hidden until somebody changes the source.

Reporting is the second half of the need. When `run.status` is not 0, the message holds `run.err` and nothing about the seed. The name of the failed case leads back to the seed only through the hash, whose result the C++ standard leaves to the library, so a developer with a different library may play different hands for the same case. Once seeds can come from outside, a failure that doesn't name its seed is worse still.

I take the two numbers from the environment rather than adding more `SceneCase` entries with other seeds. More entries would lengthen every ordinary run and would still be a fixed set. A command-line flag would need a `main` of our own in the test program, whereas an environment variable passes through whatever launches the tests. The names are `POMBO_MONKEY_SEED` and `POMBO_MONKEY_ACTIONS`, and the comment at the top of the file documents them, since that is where a developer would look.

Both variables go through one helper, `NumberFromEnv`, which takes the variable's name, the least value allowed and the usual value. An unset variable gives the usual value, so the default script text is the same as now. I parse with `std::from_chars`, because it reports overflow and shows where it stopped, and unlike `std::atoi` it doesn't turn "ten" into 0. The project's test support already uses nested namespace definitions, so C++17 and its `<charconv>` header are a safe assumption.

A malformed value has to be loud. If somebody writes `POMBO_MONKEY_SEED=12x` and the test quietly falls back to the usual seed, they believe that they have tried something new. The helper therefore records a failure naming the variable and the text, and `SurvivesRandomHands` returns before it starts the binary. An empty value counts as malformed too; only a variable that is really unset means the usual number. The seed may be 0, since the present modulo can already yield that. The number of actions must be at least 1, because a monkey that does nothing tests nothing.

The time bound can't stay as it is. `RunMonkey` passes `kBoundSeconds`, 480, to `timeout -s KILL`, whatever the script asks for. A run with many more actions could be healthy and still be killed, and the test would then report a failure that is only impatience. I let `RunMonkey` accept a bound that defaults to 480, so callers that pass only a script keep what they get now, and `BoundFor` computes the larger one.

The bound grows in proportion to the case's own number of actions, not to one number shared by all scenes, because a case with fewer actions has presumably been given them for being slow. Take a case whose own number is 250. With `POMBO_MONKEY_ACTIONS=1000`, the present lines ignore the variable, write `monkey 250` and allow 480 seconds. The new lines write `monkey 1000` and allow 480 * 1000 / 250, which is 1920 seconds. With `POMBO_MONKEY_ACTIONS=10` the script says `monkey 10` and the bound stays at 480, since start-up and loading take their time regardless. The constant becomes a `long`, so that the product doesn't overflow on the usual 64-bit Linux targets even for the largest `int`.

The seed works the same way. With `POMBO_MONKEY_SEED=7`, the present lines still use the hash of the name, and the new lines end the `monkey` line in 7. For the report I use `SCOPED_TRACE` with both variables written as assignments. It attaches to any failure recorded later in the test body, so I needn't extend each assertion, and its text can be copied in front of the next command. The variables apply to every scene at once, so replaying a single failure also calls for the usual test filter.

`TheSameSeedPlaysTheSameRun` must not listen to these variables. It compares seed 42 with itself and with another seed, and an override would make that comparison meaningless. Only the scene test reads these two variables, so the seed tests keep their literal scripts.

The tests can pin the settings down without launching the binary. One case uses a variable name of its own and checks unset, "1000" and "0" with a least value of 0. Another walks through "", "ten", "2.5", "12 ", "-1", "0" and "99999999999" with a least value of 1 and expects a failure that names the variable, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool. A third checks `BoundFor` for the usual number, for fewer actions and for more.

Two limits remain to be checked outside this code. The test runner may impose its own timeout, and a long run would then need that raised as well, since `BoundFor` only governs the `timeout` command. The script reader may also accept a narrower range of seeds than a C++ `int`. If it does, a huge seed would probably end the run with a non-zero status, and the trace would show the number that caused it.

@@ -1,9 +1,13 @@
 // Random taps, drags, pinches and keys through the built binary, over the menu and every game:
 // nothing may crash, trip a sanitizer, log an error or leave a frame unfinished.
+// A scene plays its own seed and number of actions unless POMBO_MONKEY_SEED or POMBO_MONKEY_ACTIONS in the
+// environment gives another: to look for new trouble, or to play a failed run again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,12 +29,13 @@
     std::string out, err, log;
 };
 
+constexpr long kBoundSeconds = 480;
+
 // The driver's own bound on a command is no help when a frame never ends, so the whole run has one.
-MonkeyRun RunMonkey(const std::string& script) {
-    constexpr int kBoundSeconds = 480;
+MonkeyRun RunMonkey(const std::string& script, long boundSeconds = kBoundSeconds) {
     const std::string work = MakeTempDir("pombo-monkey");
     std::ofstream(work + "/script.pombo") << script;
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " + std::to_string(kBoundSeconds) + " '" +
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " + std::to_string(boundSeconds) + " '" +
                             POMBO_BINARY + "' --headless --script '" + work + "/script.pombo' --data-dir '" + work +
                             "/data' --log '" + work + "/log.txt' > '" + work + "/out.txt' 2> '" + work + "/err.txt' < /dev/null";
     MonkeyRun run;
@@ -47,6 +52,27 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The whole number that the environment holds under `name`, or `usual` when the variable is unset. Any other
+// text, or a number below `least`, fails the test: the usual run in its place would pass for the one asked for.
+int NumberFromEnv(const char* name, int least, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " has to be a whole number from " << least << " up, not '" << text << "'";
+        return usual;
+    }
+    return value;
+}
+
+// More actions than a case's usual number get a longer bound in proportion; fewer keep the common one.
+long BoundFor(int actions, int usual) {
+    return actions > usual ? kBoundSeconds * actions / usual : kBoundSeconds;
+}
+
 struct SceneCase {
     const char* name;
     std::string open;  // script lines that bring the scene up
@@ -60,8 +86,12 @@
 
 TEST_P(MonkeyTest, SurvivesRandomHands) {
     const auto& c = GetParam();
-    auto run = RunMonkey(c.open + "settle\nmonkey " + std::to_string(c.actions) + " " + std::to_string(std::hash<std::string>{}(c.name) % 1000) +
-                         "\nsettle\n");
+    const int seed = NumberFromEnv("POMBO_MONKEY_SEED", 0, static_cast<int>(std::hash<std::string>{}(c.name) % 1000));
+    const int actions = NumberFromEnv("POMBO_MONKEY_ACTIONS", 1, c.actions);
+    if (HasFailure()) return;
+    SCOPED_TRACE("played with POMBO_MONKEY_SEED=" + std::to_string(seed) + " POMBO_MONKEY_ACTIONS=" + std::to_string(actions));
+    auto run = RunMonkey(c.open + "settle\nmonkey " + std::to_string(actions) + " " + std::to_string(seed) + "\nsettle\n",
+                         BoundFor(actions, c.actions));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
@@ -88,6 +118,33 @@
                       SceneCase{"Shooter", "wait 9\nsettle\nload Assets/Scenes/DoziVazi/ToyScenes/RezIzivLoader.vexa\n", 100}),
     vexa::testing::ByName());
 
+TEST(MonkeySettingTest, ANumberInTheEnvironmentReplacesTheUsualOne) {
+    const char* name = "POMBO_MONKEY_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 1, 250), 250);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnv(name, 1, 250), 1000);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 0, 250), 0);
+    unsetenv(name);
+}
+
+TEST(MonkeySettingTest, AnythingButANumberInRangeFails) {
+    const char* name = "POMBO_MONKEY_TEST_NUMBER";
+    for (const char* text : {"", "ten", "2.5", "12 ", "-1", "0", "99999999999"}) {
+        SCOPED_TRACE(std::string("set to '") + text + "'");
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 1, 250), name);
+    }
+    unsetenv(name);
+}
+
+TEST(MonkeySettingTest, MoreActionsGetALongerBound) {
+    EXPECT_EQ(BoundFor(250, 250), 480);
+    EXPECT_EQ(BoundFor(10, 250), 480);
+    EXPECT_EQ(BoundFor(1000, 250), 1920);
+}
+
 TEST(MonkeySeedTest, TheSameSeedPlaysTheSameRun) {
     const std::string script = "wait 9\nsettle\nmonkey 60 ";
     auto a = RunMonkey(script + "42\n");
